The sound-font test bakes an atlas and measures a few glyph boxes, but it doesn't look at the atlas itself. A blank bitmap, glyphs overlapping each other or an atlas side nobody expected would all pass. For successful bakes of sound fonts, please check that the glyph boxes lie inside the atlas without overlapping and that there is no ink outside them. For the small test fonts, also check that letters and digits really have ink. Pin down the side chosen at several text heights too, including one too large for the arena, because players see this picture.

`Baker::bake` calls `font_atlas_bake`, turns the returned pointer into a bool and drops it, and `side` is a local that disappears with the call. What survives is `glyphs`, so a test can only measure box sizes and advances. The bitmap, which is what ends up as the font texture, can't be reached once `bake` returns.

The arena check doesn't fill the gap. It compares `arena->top` with `(side * side + 7) / 8`, where `side` is whatever the bake has just reported. A bake that always used a side of 800 would report 800 and take 80000 units, and the check would agree. It proves that the accounting is consistent, not that the side is the right one.

In the loop over `kGoodFonts`, the present checks at 40 pixels expect a square 28 pixels high, a composite wider than 0 and a blank glyph of no width. Those numbers come from the boxes alone. If every pixel were 0, or two glyphs shared the same place in the bitmap, all of them would still hold. The shipped font gets even less: its bake only has to return true.

The natural fix is to let `Baker` keep what it already receives. I make `side` a member and store the pointer in a member called `atlas`. Setting `arena->top` back to 0 gives the units back but doesn't overwrite them, so the bitmap stays readable until something allocates from that arena again. That saves copying up to several hundred kilobytes per bake, which matters because the byte-change test probably bakes thousands of times. The comment about what stays readable after the reset has to mention the bitmap and its limit.

I considered calling `font_bake_bitmap` into a buffer owned by the test, but that skips the choice of side, which is half of what I want to observe. Going through `font_atlas_bake` checks the bitmap and the boxes that come from the same call. I also leave the return type of `bake` alone, so its callers still read a plain bool.

The layout check goes into one helper, `expect_tidy_atlas`. It keeps a count per atlas pixel and raises it for every glyph box covering that pixel. A count above 1 is an overlap, and ink where the count is 0 is stray. Comparing every pair of boxes would find overlaps but not stray ink, while the counts answer both questions in one pass. The bounds have to be asserted before counting, since a box reaching past `side` would otherwise make the helper write outside its own vector.

Blank glyphs need no special case. Their boxes have no width, so the inner loop runs zero times and they claim nothing. The helper also asserts that `atlas` is not null first, because the shipped font's bake is only an `EXPECT_TRUE`, and a failure there shouldn't turn into a crash in the helper.

For ink, I rely only on what the small font guarantees. Its square is 16 by 28 pixels at 40 pixels, so the pixel 8 across and 14 down from the box corner is well inside it and must be 255. The curves glyph has a hole and the composite is made of three scaled parts, so I don't predict a particular pixel for either and only require some ink in each box. For the shipped font I stop at the layout, since which of its characters have ink is a property of that file.

The sides follow from the rule that `render.h` states for `font_atlas_bake`: it starts at 400 and doubles until every glyph fits. At 100 pixels a letter is 40 by 70. With the one-pixel gap stb leaves, nine letters fit in a row of 400, so 52 letters need at least six rows of 71 pixels, which is more than 400. At 800 there is ample room. Today that bake returns true and the side is thrown away; with the new test, 800 is the only accepted answer.

At 1000 pixels a unit of the small font is one pixel, so a letter is 400 by 700 and a side of 1600 holds only three in a row and two rows. The next side is 3200, whose bitmap needs 10240000 bytes, while the arena has 4 MiB. The bake must therefore return null and leave 3200 in `side`, as the header promises. Today `bake` would return false here and the refused side would be lost. I leave out a height that ends at 1600, because there the bitmap takes more than half the arena and the result could depend on how much stb needs for its own allocations, which I would have to check first.

I don't apply the layout helper to fonts with changed bytes. Such a font may pass `font_check` with odd metrics, and what its boxes look like then is a separate question from whether the bake stays inside its memory. Limiting the helper to sound fonts keeps each expectation something the documented behaviour supports, and it avoids a full pass over the bitmap for every changed byte.

The tests should therefore pin down four things: boxes inside the atlas, no shared pixels, no ink outside the boxes, and the exact side at 40, 100 and 1000 pixels. The existing size and advance checks stay as they are, because they cover the scale while the new ones cover the picture. The comment at the top of the file also has to say that `Baker` now keeps the bitmap and its side.

@@ -1,7 +1,8 @@
 /*
  * Tests font_check and the atlas bake that relies on it, using the shipped font and small fonts
  * that test_font builds in memory. Fonts that pass the check go through Baker, which bakes them in
- * a private arena and keeps the glyph boxes for measuring. Damaged fonts are made by editing a
+ * a private arena and keeps the glyph boxes, the bitmap and its side for measuring; one test makes
+ * the atlas outgrow its first side, and then the arena. Damaged fonts are made by editing a
  * fresh copy at offsets the font builder reports, and the check must refuse them. The later tests
  * try prefixes and byte changes, then run the bake with almost no arena left.
  */
@@ -44,18 +45,58 @@
         // The bake picks the side itself and reports it here. The arena counts in units of 8
         // bytes, so a bitmap of side * side bytes is rounded up: a side of 256 takes 65536 bytes,
         // or 8192 units. A bake that fails must leave nothing behind.
-        int32_t side = 0;
-        bool baked = font_atlas_bake(arena, bytes_of(font), pixel_height, &side, glyphs) != nullptr;
+        side = 0;
+        atlas = font_atlas_bake(arena, bytes_of(font), pixel_height, &side, glyphs);
+        bool baked = atlas != nullptr;
         EXPECT_EQ(arena->top, baked ? uint32_t((side * side + 7) / 8) : 0u);
         // Gives the bitmap back, so the next bake starts from an empty arena and the expected top
-        // above holds again. The glyph boxes lie outside the arena and stay readable.
+        // above holds again. The glyph boxes lie outside the arena and stay readable; so does the
+        // bitmap, until something is allocated from the arena again.
         arena->top = 0;
         return baked;
+    }
+    uint8_t pixel(int x, int y) const { return atlas[size_t(y) * size_t(side) + size_t(x)]; }
+    // How many pixels of a glyph's box are not blank.
+    int ink(const stbtt_bakedchar &box) const
+    {
+        int count = 0;
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++)
+                count += pixel(x, y) != 0;
+        return count;
     }
     ScratchArena *arena;
     // Indexed by character minus FONT_FIRST_CHAR and overwritten by the next bake.
     stbtt_bakedchar glyphs[FONT_GLYPHS];
-};
+    // The last bake's bitmap, null when it failed, and the last side it tried.
+    const uint8_t *atlas = nullptr;
+    int32_t side = 0;
+};
+
+// The boxes lie inside the atlas, no two share a pixel, and all ink lies in one of them.
+void expect_tidy_atlas(const Baker &baker)
+{
+    ASSERT_NE(baker.atlas, nullptr);
+    // how many boxes cover each pixel
+    std::vector<uint8_t> boxes(size_t(baker.side) * size_t(baker.side));
+    for (int i = 0; i < FONT_GLYPHS; i++) {
+        SCOPED_TRACE(FONT_FIRST_CHAR + i);
+        const stbtt_bakedchar &box = baker.glyphs[i];
+        // Asserted, because the loop below writes wherever the box says.
+        ASSERT_LE(box.x1, baker.side);
+        ASSERT_LE(box.y1, baker.side);
+        for (int y = box.y0; y < box.y1; y++)
+            for (int x = box.x0; x < box.x1; x++)
+                boxes[size_t(y) * size_t(baker.side) + size_t(x)]++;
+    }
+    int shared = 0, stray = 0;
+    for (size_t at = 0; at < boxes.size(); at++) {
+        shared += boxes[at] > 1;
+        stray += boxes[at] == 0 && baker.atlas[at] != 0;
+    }
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(stray, 0);
+}
 
 struct GoodFontCase {
     const char *name;
@@ -88,6 +129,7 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_TRUE(check(shipped));
     EXPECT_TRUE(baker.bake(shipped, 30));
+    expect_tidy_atlas(baker);
 
     for (const GoodFontCase &c : kGoodFonts) {
         SCOPED_TRACE(c.name);
@@ -96,6 +138,7 @@
         // Asserted rather than expected, because the baker is shared between cases and the boxes
         // read below could otherwise be left from the font before.
         ASSERT_TRUE(baker.bake(font, 40));
+        expect_tidy_atlas(baker);
         // every character reached its glyph: squares, curves, the composite, blanks
         const stbtt_bakedchar &square = baker.glyphs['A' - FONT_FIRST_CHAR];
         const stbtt_bakedchar &curves = baker.glyphs['a' - FONT_FIRST_CHAR];
@@ -107,8 +150,40 @@
         EXPECT_FLOAT_EQ(curves.xadvance, 24);
         EXPECT_FLOAT_EQ(composite.xadvance, 24);    // a short metric: the last long advance
         EXPECT_GT(composite.x1 - composite.x0, 0);
+        // The boxes hold a picture: the square is solid in its middle, the others have some ink.
+        EXPECT_EQ(baker.pixel(square.x0 + 8, square.y0 + 14), 255);
+        EXPECT_GT(baker.ink(curves), 0);
+        EXPECT_GT(baker.ink(composite), 0);
         // A blank glyph still gets an entry, with a box of no width.
         EXPECT_EQ(baker.glyphs[0].x1, baker.glyphs[0].x0);
+    }
+}
+
+struct AtlasCase {
+    float pixel_height;
+    bool baked;
+    int32_t side;
+};
+
+// The side starts at 400 and doubles. The 52 letters are each 0.4 by 0.7 of the pixel height.
+const AtlasCase kAtlases[] = {
+    {40, true, 400},
+    // 40 by 70 pixels a letter: nine to a row of 400, and six such rows are too high
+    {100, true, 800},
+    // 400 by 700 pixels a letter: too many for 1600, and the arena has no room for 3200 * 3200
+    {1000, false, 3200},
+};
+
+TEST(FontCheck, TheAtlasGrowsUntilTheGlyphsFitOrTheArenaIsFull)
+{
+    Baker baker;
+    const std::string font = test_font().bytes;
+    for (const AtlasCase &c : kAtlases) {
+        SCOPED_TRACE(c.pixel_height);
+        EXPECT_EQ(baker.bake(font, c.pixel_height), c.baked);
+        EXPECT_EQ(baker.side, c.side);
+        if (c.baked)
+            expect_tidy_atlas(baker);
     }
 }
 
